The test that compares our table with dbfread's reading can pass when dbfread's output is incomplete: missing values count as blank text, a missing deleted count as zero, and surplus fields go unnoticed. Such disagreements should fail the test, so that agreement means something.

The comparison takes its loop bounds from the `dbases` object alone. The number of records is checked against the JSON output, but the lengths of `fields`, `types` and each record's value list are not. Every loop over fields runs up to `d.NoFields()`, so a sixth field that dbfread reported for a five-field table would never be looked at.

The opposite case is worse, because missing data can look like agreement. `werte` is a const `QJsonArray`, so an index past its end gives an undefined value, and `toString()` turns that into an empty string. One record is appended and left blank, so `GetData` gives empty text for each of its fields. If dbfread returned `[]` for that record, all the value checks would pass today. The deletion check has the same flaw: `toInt()` on an absent `deleted` entry gives 0, which is exactly the expected number. For `fields` and `types`, a short list is indexed on a temporary, non-const array, which probably hits an assertion inside Qt in a debug build instead of giving a readable test failure.

I compare the lengths before any element is read and give `toInt` a default of -1. With five fields, the row `[]` then fails as 0 against 5, and a list of six names fails as 6 against 5. An absent `deleted` fails as -1 against 0, while a real 0 still passes. I considered giving `toString` a marker text as its default, but that would only catch lists that are too short and would still overlook surplus entries. Holding the names and types in const arrays also avoids converting the same JSON entry on each pass.

The length checks have to be `ASSERT_EQ`, because continuing with a list of the wrong length would only add misleading follow-up failures. The check inside the record loop also prints the record number, as the value check below it does. A correct output has one name, one type and one value per field, so the test keeps passing for it. This relies on the field names in the table being distinct, since the script probably takes each row's values from a dictionary keyed by name.

@@ -453,16 +453,23 @@
   ASSERT_EQ(saetze.size(), d.NoRecords());
   // Two records were built, one was appended and filled, and one was appended and left blank.
   ASSERT_EQ(d.NoRecords(), 4);
-  // No record carries a deletion flag.
-  EXPECT_EQ(j["deleted"].toInt(), 0);
+  // No record carries a deletion flag; a missing count reads as -1 and fails.
+  EXPECT_EQ(j["deleted"].toInt(-1), 0);
+  // The loops below run to NoFields, so missing or surplus entries show only in the lengths.
+  const QJsonArray namen = j["fields"].toArray();
+  const QJsonArray typen = j["types"].toArray();
+  ASSERT_EQ(namen.size(), d.NoFields());
+  ASSERT_EQ(typen.size(), d.NoFields());
   for (int k = 1; k <= d.NoFields(); ++k) {
-    EXPECT_EQ(j["fields"].toArray()[k - 1].toString(), d.FieldName(k));
+    EXPECT_EQ(namen[k - 1].toString(), d.FieldName(k));
     // Every field is read back as character type C.
-    EXPECT_EQ(j["types"].toArray()[k - 1].toString(), "C");
+    EXPECT_EQ(typen[k - 1].toString(), "C");
   }
   for (int r = 1; r <= d.NoRecords(); ++r) {
     d.Go(r);
     const QJsonArray werte = saetze[r - 1].toArray();
+    // A value past the end of the array reads as empty text and would pass for a blank field.
+    ASSERT_EQ(werte.size(), d.NoFields()) << "record " << r;
     for (int k = 1; k <= d.NoFields(); ++k)
       EXPECT_EQ(werte[k - 1].toString(), d.GetData(k)) << "record " << r << " field " << k;
   }
